When `SubstitutingConverter` has to take text through UTF-16 and that work fails, the error's byte offset counts from the start of an internal buffer, not from the start of the source. For long input this points the user at the wrong place. A failure on this path should name its position in the source stream. If the failure arises while writing the UTF-16 text into the target, that holds for UTF-16 sources; for other source encodings the error should carry no offset rather than a misleading one. The status code must stay as it is.

A `kmv::error` carries a status and, where it names a place in the input, a byte offset. For a caller of `SubstitutingConverter`, the input is the whole source stream. The route through UTF-16 works on smaller buffers, though, and it passes on the errors met there with the offsets they already have.

The clearest case is `redo`. It builds `source_` from a prefix followed by the region to convert again, and passes that to `h_.convert`. For the first unreadable byte it translates the position properly, as `base + units->first->offset - prefix.size()`. For a failed conversion it returns `units.error()` untouched, so that offset still counts from the start of `source_`, prefix included. Suppose `base` is 65536, the prefix is 3 bytes long and the failure is at offset 103 of `source_`. Today the error says 103, but the byte is at 65636 in the stream. The same arithmetic that serves `first_` gives 65636.

The second kind of failure comes from `writer_.write`, in `redo` and in `write_units`. The writer is given UTF-16BE text, so any offset it reports should be a position in that text. I still have to check that it counts from the start of the span it receives and not from some smaller window of its own. Such an offset is wrong for the caller in two ways: it starts at the current piece, and it measures UTF-16 bytes instead of source bytes.

When the source is itself UTF-16 in either byte order, each source unit corresponds to one unit of the intermediate text, so the position can be recovered. I measure from the end of the text, not from its start, because a byte-order mark at the start of the source probably has no counterpart in the intermediate text and would shift a count made from the front. If the source has reached `end` and the UTF-16 text holds `size` bytes, the text starts at `end - size`, and the writer's offset is added to that.

For `write_units`, the end is `to_units_.consumed()` minus what `to_units_` still holds. Counting back from there also handles a high surrogate carried over from the previous piece, because `units` includes the carried bytes. Take two feeds of 1000 bytes of UTF-16LE. A failure at offset 40 of the second piece is reported as 40 today and becomes 1040. If the first piece ended in a high surrogate, the second text is 1002 bytes long and starts at 998, so a failure at its offset 0 is reported as 998.

For other sources the lengths do not correspond. A kana takes three bytes in UTF-8 and two in UTF-16, so offset 40 in a run of kana is byte 60 of the source. Finding the true place would mean decoding the source again and counting characters, which is a lot of work for a failure that should be rare. I drop the offset instead. `offset` is already optional, so callers must cope with its absence, and a missing position misleads nobody. Dropping it for every source would be simpler still, but it would throw away positions that can be computed exactly for UTF-16.

I put the shift into a small helper, `moved_on`, and the choice between shifting and dropping into `in_source`, both free functions beside `unit_at`. They need no new state in the class. The shift passed to `moved_on` may be a difference that wraps below zero, for example when `base` is 0 and there is a prefix. Unsigned addition brings the sum back to the right value, and the comment says so. The status is never touched, and an error without an offset passes through unchanged.

Tests should pin down the offset of a failure in a later piece, both with and without a carried surrogate, and the absence of an offset when the writer fails on text from a source that is not UTF-16. A failure in the first piece of a UTF-16 source without a mark should keep the number it has now, since the shift there is 0. Provoking these failures from outside may be difficult, so the tests probably need input chosen to make the writer or the second conversion stop.

@@ -56,6 +56,31 @@
          static_cast<unsigned>(units[i + 1]);
 }
 
+// `failure` with its place, if it names one, moved on by `by` bytes. `by`
+// may be a difference that wrapped below zero; the sum wraps back.
+kmv::error moved_on(kmv::error failure, std::uint64_t by) {
+  if (failure.offset) {
+    failure.offset = static_cast<std::size_t>(*failure.offset + by);
+  }
+  return failure;
+}
+
+// A failure met in `size` bytes of UTF-16 text, as one in the source that
+// the text came from, which stood at `end` after it. A source in UTF-16
+// has each character as far from the end as the text has it (counted from
+// there, since a mark at the start is not in the text). In any other
+// encoding the place is not known, and none is better than a wrong one.
+kmv::error in_source(kmv::error failure, kmv::encoding from,
+                     std::uint64_t end, std::size_t size) {
+  using kmv::detail::family;
+  const family f = kmv::detail::family_of(from);
+  if (f == family::unibe || f == family::unile) {
+    return moved_on(failure, end - size);
+  }
+  failure.offset.reset();
+  return failure;
+}
+
 }  // namespace
 
 SubstitutingConverter::SubstitutingConverter(kmv::encoding from,
@@ -136,13 +161,17 @@
   source_.assign(prefix.begin(), prefix.end());
   source_.insert(source_.end(), region.begin(), region.end());
   auto units = h_.convert(source_, from_, kmv::encoding::utf16be);
-  if (!units) return units.error();
+  // As for first_ below: from a place in source_ to one in the stream.
+  if (!units) return moved_on(units.error(), base - prefix.size());
   unreadable_ += units->unconvertible;
   if (units->first && !first_) {
     first_ = kmv::stream_char{base + units->first->offset - prefix.size(),
                               units->first->code};
   }
-  return writer_.write(units->bytes.bytes(), out_);
+  const auto text = units->bytes.bytes();
+  const auto failed = writer_.write(text, out_);
+  if (!failed) return std::nullopt;
+  return in_source(*failed, from_, base + region.size(), text.size());
 }
 
 kmv::result<std::span<const std::byte>> SubstitutingConverter::through_units(
@@ -172,7 +201,11 @@
                               units.end());
   auto failed = writer_.write(units.first(n), out_);
   carry_ = std::move(rest);
-  return failed;
+  if (!failed) return std::nullopt;
+  // `units` began with what was carried, so its size counts that too.
+  const std::uint64_t end =
+      to_units_.consumed() - to_units_.held().bytes.size();
+  return in_source(*failed, from_, end, units.size());
 }
 
 }  // namespace kmvtool
